When a payment redirect's GET fields contain a list or an object, it ends up in the payment page address as display text such as "[a, b]", which form decoders cannot split. Write one bracketed parameter per entry instead, like "items[0]", with empty containers adding none. Plain fields stay unchanged.

The loop over fields.items() in mergeQuery hands every value to jsonDisplayText and puts the result under the field's own name. That suits text, numbers and booleans, but jsonDisplayText is the diagnostic form: it prints a list as [a, b] and an object as {key: value}. A payment page that receives such text cannot recover the entries, and an entry containing a comma makes the text ambiguous. paymentPageUrl merges fields for a "get" redirect in the develop flavor, so that is where the difference appears.

I want nested values to follow the bracket convention that many form decoders understand, so I add a small recursive helper, putField, next to queryPart. A value that is not structured goes to put exactly as it does now. For a list or an object, the helper visits each entry and extends the name with the index or key in brackets. Repeating the bare name for each list entry is the obvious alternative, but put probably keeps one value per name, so only the last entry would survive, and objects would still need a naming scheme. Because the helper passes ordinary names and values to put, the percent-encoding of keys and values should need no change, though I should check that brackets in a name are encoded there too.

Take a field items holding ["a", "b"]. Today it becomes one parameter, items, with the value "[a, b]" before encoding; with the helper it becomes items[0] with "a" and items[1] with "b". A field customer holding {"id": 7} is now customer with "{id: 7}", and becomes customer[id] with "7". A plain field such as amount holding 5 still gives amount with "5", and null is not structured, so it still gives the text "null".

An empty list or object has no entries to visit, so it adds no parameter, where today it writes an empty pair of brackets or braces as text. A list field also no longer targets a parameter with its bare name: an items parameter already in the address stays beside items[0], while an existing items[0] is the one that is probably replaced. Tests should pin down a list, an object nested inside a list, an empty container, and a plain value whose result stays the same. They should also cover an entry containing "&", to confirm that it remains a single parameter.

@@ -112,6 +112,19 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// Calls put once per parameter a field stands for: a plain value is one parameter under its own
+// name, a list or an object gives one per entry, named "name[0]" or "name[key]", at any depth.
+template <typename Put>
+void putField(const QString &name, const json &value, const Put &put) {
+    if (!value.is_structured()) {
+        put(name, jsonDisplayText(value));
+        return;
+    }
+    // For a list, items() gives each entry's index as its key.
+    for (const auto &[key, entry] : value.items())
+        putField(name + QLatin1Char('[') + QString::fromStdString(key) + QLatin1Char(']'), entry, put);
+}
+
 }  // namespace
 
 QCoro::Task<Result<BalanceModel>> BalanceRemoteDataSource::fetchBalance() {
@@ -245,8 +258,9 @@
                 equals < 0 ? QString() : queryPart(piece.mid(equals + 1)));
         }
     }
-    // Field values go through jsonDisplayText, so non-string fields are written as text.
-    for (const auto &[key, value] : fields.items()) put(QString::fromStdString(key), jsonDisplayText(value));
+    // Plain non-string values are written as text; a list or an object becomes one bracketed
+    // parameter per entry, so an empty one adds nothing.
+    for (const auto &[key, value] : fields.items()) putField(QString::fromStdString(key), value, put);
 
     QStringList encoded;
     for (const auto &[key, value] : parameters)
